The chest room tests never continue a visit after a rewarded advert that ends without its reward. The refill test covers such an advert, but then goes straight back to the menu. A room that spent a batch's best-reward chance on a refused advert, or lost coins or opened chests, would therefore pass. The tests should cover visits in which the player refuses one or more adverts and then completes one. They should confirm that the refusals leave the room as it was and that the later batches keep their own chances and keys.

The chest room lets the player open three chests per batch of keys, and a completed rewarded advert gives the next three keys. The tests stand in for the advert by calling Invoke on OnRewardedAdCompleted with a bool that says whether the reward was earned. The comment at the top of the file describes only the use that gets the next three keys. What a player can also do, namely leave an advert early and then try again, has no scenario that plays on afterwards.

In the test of the later room, the loop over batches opens three chests and, while batch is below 2, invokes the event with true. Every case in that table therefore runs through a visit where each advert is completed at the first attempt. The refill test does invoke the event with c.Rewarded false, but after its checks it calls Game->InMenu() and steps the loop, so the visit ends there. The two halves are each covered, while their combination is not.

The combination matters because the batch number selects the chance of the best reward. ChestRoomController documents OnRewardClose as giving three keys and the next batch when rewarded, and otherwise only letting the interface take input again. If a refusal moved the batch on in some path that only appears on a second attempt, the player would silently skip a chance. The present table could not notice, since it contains no refusal.

I want the refusals to be a property of the case rather than a second copy of the loop. The table already expresses the chances and the zero-based chest where the skin has to turn up, and the number of refused adverts before each refill is one more input of the same kind. A Refusals field fits there, and the four existing cases take 0, which gives them exactly the sequence they have now. I write the 0 out in each row because the rows already spell out every field.

The loop then needs a way to fire some refusals followed by one completion. A small fixture helper, RefillKeys, does that with a count that defaults to 0, so a plain refill stays a short call. I prefer it to a nested loop in the test body, because the new scenario needs the plain refill too.

The new cases have to be chosen so that a wrong count changes the result. Take the chances 0, 1, 0 with two refused adverts before each refill. Done correctly, the first refill starts batch index 1, whose chance is 1, and the skin appears at chest index 3. If each refusal also moved the batch on, the first refill would land on index 3, past the three chances. The existing case about a fourth batch expects the last chance to apply there, which is 0 here, so the skin would come only at chest index 8.

The second new case uses the chances 0, 0, 1 with one refusal before each refill, and the skin belongs at chest index 6, the first of the third batch. With a refusal counted as a batch, the first refill would already reach index 2, and the skin would come at index 3. One case thus fails by giving the skin too late and the other by giving it too early. The second new case also puts a chance of 1 in the last batch alone, which none of the four existing rows does.

The table checks only where the skin lands and which skin is selected at the end, so I also want a separate test that looks at the room between the adverts. It opens three chests with all chances at 0, records the coins and the looks of all nine chests, and then refuses two adverts. Two rather than one is deliberate, because the second press has to work as well as the first. Each round presses the refill button, checks that the interface stops taking input, closes the advert without a reward and checks that input is taken again.

After each refusal the test tries to open the fourth chest. ChestButton documents that nothing happens when no key is left, so the looks must equal the recorded ones, the coins must be unchanged, no key icon may be shown and m_CurrentKeyBatch must still be 0. Trying the chest is stronger than reading KeyCount alone, since it exercises the path the player would use. It also brings out a key that was granted without its icon.

Then a completed advert has to give the full second batch: KeyCount 3, three key icons and m_CurrentKeyBatch 1. Opening chests 3 to 5 by index must leave six chests with ordinary coins and three closed. The amounts written on the six opened chests must add up to the coins gained since the room opened. That sum needs no fixed tier amounts or random seed, because it compares the texts with the record in the same run.

Counting the active key icons currently takes a std::ranges::count_if with a lambda inside the refill test. The new test needs the same count twice, so a ShownKeys helper in the fixture is worthwhile, and the refill test can use it with the same expected values of 3 and 0. The cast to int keeps the comparison with those literals plain. The algorithm include is still needed for the helper.

There is a limit to what I should assert. I step the loop after each close before reading the interface, because the refill test does the same and SetUIInteractable takes effect in the next frame at the earliest. I leave out any claim about the refill button's container after a refusal, since the documented behaviour does not mention it. The controller's handling of a second press in one visit probably follows the same path as the first, and the new test is what pins that down. The comment at the top also needs a sentence on refused adverts, so that it still describes how a visit is played.

@@ -2,9 +2,10 @@
  * Plays visits to the chest room on a canvas built by hand and checks what the chests show, what
  * is paid out and what the saved game data holds afterwards. A test sets the unlocked skins, calls
  * Open, opens chests in batches of up to three, and fires the rewarded button's completion event
- * in place of an advert to get the next three keys. Small helpers turn a chest's active objects
- * and its text into values to compare. Unlocked skins and chances are set before Open, since the
- * best reward is already settled right after it.
+ * in place of an advert to get the next three keys. Adverts that give no reward can be fired before
+ * the completed one. Small helpers turn a chest's active objects and its text into values to
+ * compare. Unlocked skins and chances are set before Open, since the best reward is already settled
+ * right after it.
  */
 #include "ScreenWorld.h"
 
@@ -99,6 +100,20 @@
 		}
 	}
 
+	// Stands in for the adverts between two batches: first the given number that the player leaves
+	// without the reward, then one watched to its end.
+	void RefillKeys(const int refusals = 0) {
+		for (int i = 0; i < refusals; ++i) {
+			Room->m_KeyRewardedButton.Get()->OnRewardedAdCompleted.Invoke(false);
+		}
+		Room->m_KeyRewardedButton.Get()->OnRewardedAdCompleted.Invoke(true);
+	}
+
+	[[nodiscard]] int ShownKeys() const {
+		return static_cast<int>(
+		    std::ranges::count_if(Room->m_Keys, [](const auto& key) { return key.Get()->activeSelf(); }));
+	}
+
 	// The closed test comes first, so the reward objects of a chest that is not open are never
 	// consulted. A skin takes precedence over the decoration, which is read just to tell the best
 	// coin amount from ordinary coins.
@@ -181,11 +196,16 @@
 		// it at that batch's first chest, index 3; where chance never grants it, the ninth chest,
 		// index 8, does.
 		std::size_t SkinAt;
+		// Adverts left without the reward before each refill. They must not use up a batch: if they
+		// did, the skin would come too late in the case with two and too early in the case with one.
+		int Refusals;
 	} cases[] = {
-	    {"never by chance", {0.0f, 0.0f, 0.0f}, 8},
-	    {"always by chance", {1.0f, 1.0f, 1.0f}, 0},
-	    {"only in the second batch", {0.0f, 1.0f, 0.0f}, 3},
-	    {"a fourth batch is no batch: its last chance", {0.0f, 0.0f}, 8},
+	    {"never by chance", {0.0f, 0.0f, 0.0f}, 8, 0},
+	    {"always by chance", {1.0f, 1.0f, 1.0f}, 0, 0},
+	    {"only in the second batch", {0.0f, 1.0f, 0.0f}, 3, 0},
+	    {"a fourth batch is no batch: its last chance", {0.0f, 0.0f}, 8, 0},
+	    {"only in the second batch, two refused adverts before each refill", {0.0f, 1.0f, 0.0f}, 3, 2},
+	    {"only in the third batch, one refused advert before each refill", {0.0f, 0.0f, 1.0f}, 6, 1},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
@@ -200,7 +220,7 @@
 		for (int batch = 0; batch < 3; ++batch) {
 			OpenChests(batch * 3, batch * 3 + 3);
 			if (batch < 2) {
-				Room->m_KeyRewardedButton.Get()->OnRewardedAdCompleted.Invoke(true);
+				RefillKeys(c.Refusals);
 			}
 		}
 		for (std::size_t i = 0; i < Chests.size(); ++i) {
@@ -253,11 +273,49 @@
 		// first case left the count at 1.
 		EXPECT_EQ(Room->m_CurrentKeyBatch, c.Batch);
 		EXPECT_EQ(Room->m_KeysContainer.Get()->activeSelf(), c.Rewarded);
-		EXPECT_EQ(std::ranges::count_if(Room->m_Keys, [](const auto& key) { return key.Get()->activeSelf(); }),
-		          c.Rewarded ? 3 : 0);
+		EXPECT_EQ(ShownKeys(), c.Rewarded ? 3 : 0);
 		Game->InMenu();
 		Loop->Step();
 	}
+}
+
+TEST_F(ChestRoom, RefusedAdvertsLeaveTheVisitAsItWasAndACompletedOneThenGivesTheSecondBatch) {
+	Game->data()->WagonSkinsUnlocked = {true, true, false, false};
+	Room->m_ChanceToGetBestReward = {0.0f, 0.0f, 0.0f};
+	Open();
+	const int coinsAtOpen = Game->data()->coins;
+	OpenChests(0, 3);
+	const int coinsBefore = Game->data()->coins;
+	const std::vector<Shown> looksBefore = Looks();
+	for (int refusal = 0; refusal < 2; ++refusal) {
+		SCOPED_TRACE(refusal);
+		Room->OnRewardedAdButtonClicked();
+		Loop->Step();
+		EXPECT_FALSE(Group->interactable());
+		Room->m_KeyRewardedButton.Get()->OnRewardedAdCompleted.Invoke(false);
+		Loop->Step();
+		EXPECT_TRUE(Group->interactable());
+		// The refusal gave no key, so the fourth chest must not open.
+		Chests[3]->OpenChest();
+		EXPECT_EQ(Looks(), looksBefore);
+		EXPECT_EQ(Game->data()->coins, coinsBefore);
+		EXPECT_EQ(ShownKeys(), 0);
+		EXPECT_EQ(Room->m_CurrentKeyBatch, 0);
+	}
+	RefillKeys();
+	Loop->Step();
+	EXPECT_EQ(Game->data()->KeyCount, 3);
+	EXPECT_EQ(ShownKeys(), 3);
+	EXPECT_EQ(Room->m_CurrentKeyBatch, 1);
+	OpenChests(3, 6);
+	const std::vector<Shown> expected = {Shown::Coins, Shown::Coins,  Shown::Coins,  Shown::Coins, Shown::Coins,
+	                                     Shown::Coins, Shown::Closed, Shown::Closed, Shown::Closed};
+	EXPECT_EQ(Looks(), expected);
+	int paid = 0;
+	for (std::size_t i = 0; i < 6; ++i) {
+		paid += Amount(*Chests[i]);
+	}
+	EXPECT_EQ(Game->data()->coins - coinsAtOpen, paid);
 }
 
 TEST_F(ChestRoom, AnOfferedLastIndexNotWonStoresZeroSoTheNextRoomOffersTheFirstLockedAboveZero) {
